The tile layer drawing tests check tile flips only from left to right. No test turns on the vertical flip of a tile, so a layer that ignored it, or mirrored the wrong axis when both flips are on, would still pass. Please cover static tiles under every combination of the two flips, including a tile whose flips are changed after it has been drawn. Animated tiles should be covered with the vertical flip alone and with both flips together. The checks should show which part of the picture ends up where.

`setTileFlip` takes two flags, one per axis, but the drawing tests only ever pass `true, false`. The animated case shows the pattern: cell (2, 0) gets the horizontal flip, and the checks then expect blue in the box at (65, 33) and red in the box at (73, 33). Both boxes are 6 wide and 14 high, so they compare left with right and say nothing about top and bottom.

The picture is as much a cause as the arguments. `halvesMap` has one colour on each side and nothing that changes from top to bottom. If I only passed `true` for the second flag on a `halvesMap` tile, the frame would look the same whether the layer honoured the flag or dropped it. A useful check therefore needs a picture in which every mirroring gives a different result.

I want a 16 x 16 picture with a different colour in each quarter. Indexing `kFrames` by `(y / 8) * 2 + x / 8` gives red and green on top, and blue and yellow below. The four flip combinations then give four distinct arrangements, and swapped axes also show up. A picture split only into top and bottom would be smaller, but it could not show that both flips work together on one tile. It belongs in the fixture's `SetUp` as `quartersMap`, declared with the same `FULL` mode and `NONE` filter as `halvesMap`, because both the static and the animated test need it.

For the expectation I prefer one helper that takes the cell and the two flags over sixteen literal rectangles. For each quarter it works out which source quarter should have landed there and compares a 6 x 6 box, inset by one pixel from the quarter's edges, through `rectIs`. That inset matches the margin of the existing half-tile checks, so a pixel on a colour boundary cannot decide the result. When a quarter is wrong, the helper returns the result of `rectIs` itself, so the failure still names the first wrong pixel and the saved frame.

The static test fills the middle row with four `quartersMap` tiles and uses the two low bits of the column as the flags, so column 0 is plain, column 1 is flipped horizontally, column 2 vertically and column 3 both ways. In column 2 the top left box starts at (65, 49). It must be blue, because the lower left quarter has moved up; if the vertical flag were ignored, it would be red and the check would fail. In column 3 the same corner, at (81, 49), must be yellow.

After the first draw I invert both flags in every column and draw again. Column 0 goes from plain to mirrored both ways, and column 3 goes back to plain. This pins down that a flip can be switched off as well as on, and that a later call replaces the earlier pair instead of adding to it. Setting each combination once on a fresh tile would not reveal that.

Animated tiles take their frame from a controller, so their drawing probably goes through its own frame lookup, and static coverage alone is not enough. In that test I add a `quartersAnim` datablock shaped like `halvesAnim` and put it into cells (0, 2) and (1, 2), with the vertical flip alone and with both flips. These cells already hold tiles, so the expected count of 12 drawn tiles still holds. I check them only on the first draw, since the later behaviour of a one-frame animation is a separate question.

One assumption deserves a mention: an unflipped tile shows the top row of its picture at the top of its cell. The plain tile in column 0 states that explicitly, so the vertical checks rest on a tested baseline. The existing checks with `halvesMap` stay as they are. All of this is test code, so nothing changes for anyone who uses the layer.

@@ -45,6 +45,11 @@
                 nullptr);
       ASSERT_NE(ImageMapTests::declare("halvesMap", "imageName = \"img/halves.png\"; imageMode = FULL; filterMode = NONE;"),
                 nullptr);
+      // Red and green above, blue and yellow below: every mirroring looks different.
+      mEnv.addFile("img/quarters.png",
+                   TextureTests::pngOf(16, 16, [](U32 x, U32 y) { return kFrames[(y / 8) * 2 + x / 8]; }));
+      ASSERT_NE(ImageMapTests::declare("quartersMap", "imageName = \"img/quarters.png\"; imageMode = FULL; filterMode = NONE;"),
+                nullptr);
       // A 4 x 3 layer of 16-unit tiles with its top-left corner at (32, 32).
       mLayer = dynamic_cast<k2dTileLayer*>(Sim::findObject(mScene->getGlobalTileMap()->createTileLayer(4, 3, 16, 16)));
       ASSERT_NE(mLayer, nullptr);
@@ -71,6 +76,23 @@
       layer->updateSpatialConfig(true);
    }
 
+   /// Cell (x, y) of the unscrolled grid at (32, 32) shows the quarters
+   /// picture mirrored as the flips say.
+   ::testing::AssertionResult quartersShow(U32 x, U32 y, bool flipX, bool flipY)
+   {
+      for (U32 row = 0; row < 2; ++row)
+         for (U32 column = 0; column < 2; ++column)
+         {
+            const U32 fromColumn = flipX ? 1 - column : column;
+            const U32 fromRow = flipY ? 1 - row : row;
+            const RectI quarter(33 + (S32)(x * 16 + column * 8), 33 + (S32)(y * 16 + row * 8), 6, 6);
+            const ::testing::AssertionResult shown = rectIs(quarter, kFrames[fromRow * 2 + fromColumn]);
+            if (!shown)
+               return shown;
+         }
+      return ::testing::AssertionSuccess();
+   }
+
    /// The colour the unscrolled grid shows at the centre of cell (x, y).
    ::testing::AssertionResult cellShows(S32 left, S32 top, U32 x, U32 y, const ColorI& colour)
    {
@@ -97,6 +119,26 @@
    EXPECT_TRUE(rectIs(RectI(41, 33, 6, 14), kBlue));
    EXPECT_TRUE(rectIs(RectI(49, 33, 6, 14), kBlue));
    EXPECT_TRUE(rectIs(RectI(57, 33, 6, 14), kRed));
+}
+
+TEST_F(K2DTileLayerDrawTest, StaticTilesMirrorAlongEitherAxisAndBoth)
+{
+   // The middle row holds one tile for each pair of flips.
+   for (U32 x = 0; x < 4; ++x)
+   {
+      ASSERT_TRUE(mLayer->setStaticTile(x, 1, "quartersMap", 0));
+      ASSERT_TRUE(mLayer->setTileFlip(x, 1, x & 1, x & 2));
+   }
+   draw();
+   for (U32 x = 0; x < 4; ++x)
+      EXPECT_TRUE(quartersShow(x, 1, x & 1, x & 2)) << x;
+
+   // A later pair replaces the earlier one, switching flips off as well as on.
+   for (U32 x = 0; x < 4; ++x)
+      ASSERT_TRUE(mLayer->setTileFlip(x, 1, !(x & 1), !(x & 2)));
+   draw();
+   for (U32 x = 0; x < 4; ++x)
+      EXPECT_TRUE(quartersShow(x, 1, !(x & 1), !(x & 2))) << x;
 }
 
 TEST_F(K2DTileLayerDrawTest, AnimatedTilesShowTheirControllersFrame)
@@ -109,6 +151,11 @@
    ASSERT_TRUE(mLayer->setAnimatedTile(1, 0, "cycleAnim", true));
    ASSERT_TRUE(mLayer->setAnimatedTile(2, 0, "halvesAnim", false));
    ASSERT_TRUE(mLayer->setTileFlip(2, 0, true, false));
+   Con::evaluate("datablock k2dAnimationDatablock(quartersAnim) { imageMap = quartersMap; animationTime = 1; };");
+   ASSERT_TRUE(mLayer->setAnimatedTile(0, 2, "quartersAnim", false));
+   ASSERT_TRUE(mLayer->setTileFlip(0, 2, false, true));
+   ASSERT_TRUE(mLayer->setAnimatedTile(1, 2, "quartersAnim", false));
+   ASSERT_TRUE(mLayer->setTileFlip(1, 2, true, true));
    draw();
    EXPECT_EQ(mLayer->getTilesDrawn(), 12u);
    EXPECT_TRUE(cellShows(32, 32, 0, 0, kRed));
@@ -117,6 +164,9 @@
    // The flipped animated tile shows the right half's colour on the left.
    EXPECT_TRUE(rectIs(RectI(65, 33, 6, 14), kBlue));
    EXPECT_TRUE(rectIs(RectI(73, 33, 6, 14), kRed));
+   // Upside down, and mirrored both ways.
+   EXPECT_TRUE(quartersShow(0, 2, false, true));
+   EXPECT_TRUE(quartersShow(1, 2, true, true));
 
    // The map's tick moves every controller on; a unique one can be set apart.
    k2dTileMap* map = mScene->getGlobalTileMap();
